If a player delete fails midway and the history moves cannot all be undone, the journal is still dropped, leaving histories under the wrong children. Leave such a delete for the next start to finish. Until then, refuse further deletes with the history failure, so the set-aside history survives.

When a history move or CommitDeleteJournal() fails, DeletePlayerFiles calls moves.Undo() and then always calls DropDeleteJournal(). Undo() ignores what MoveHistoryFile returns, so a reverse move that fails goes unnoticed. The players file then keeps the old table while some histories keep their new numbers, and the journal that could have repaired this is gone. The next start probably takes the aside file for the remains of a delete that stood, and removes it.

Take three players and a delete at place 1, where all the moves succeed and the commit fails. Undo() puts history 2 back to 3, but suppose moving 1 back to 2 fails. Today the loop goes on and tries to put the aside back to 1, which is refused because MoveHistoryFile never replaces a file. The journal is then dropped, with the second child's history under number 1. With the change, Undo() stops at the failed move and returns false, and the journal stays. The aside for place 1 exists, number 2 is free and history 3 is in its own place, which is exactly what a crash during the forward moves leaves. FinishInterruptedDelete exists to complete that state at the next start.

I prefer this to retrying the reverse moves, since whatever blocked one is likely to block it again at once. Stopping at the first failure also keeps the remaining moves a clean prefix of the forward sequence. When every reverse move succeeds, the journal is dropped as before, and the outcomes returned for the two failures stay HistoryFailed and PlayersFailed. The kept journal needs protection, though: another delete in the same session would remove the aside in its clearing loop and then write its own journal over the old one. So an aside found together with a journal now gives HistoryFailed, while an aside without a journal is still removed.

A test can write a journal and an aside by hand, call DeletePlayerFiles, and expect HistoryFailed with both files intact. A failing reverse move is harder to force, but the state it leaves can be built by hand and given to FinishInterruptedDelete. It still has to be checked what the program writes between the failure and the next start, because a new record stored under the free number would hide how far the moves came.

@@ -49,11 +49,16 @@
         done_.append({from, to});
         return true;
     }
-    void Undo()
+    // False at the first move that cannot be undone: it and those before it
+    // still stand then, as if the program had been cut off after them.
+    bool Undo()
     {
-        for (qsizetype i = done_.size() - 1; i >= 0; --i)
-            MoveHistoryFile(done_[i].second, done_[i].first);
-        done_.clear();
+        while (!done_.isEmpty()) {
+            if (!MoveHistoryFile(done_.last().second, done_.last().first))
+                return false;
+            done_.removeLast();
+        }
+        return true;
     }
 
 private:
@@ -95,9 +100,11 @@
     }
     // The deleted history is first set aside, and removed only once the new
     // numbering and the players file stand. An aside left by an earlier delete
-    // would tell a start that finishes this one the wrong place.
+    // would tell a start that finishes this one the wrong place; one with its
+    // journal still there is needed by the next start, which finishes that delete.
     for (int p = 1; p <= 5; ++p)
-        if (QFile::exists(HistoryAsideName(p)) && !QFile::remove(HistoryAsideName(p)))
+        if (QFile::exists(HistoryAsideName(p))
+            && (QFile::exists(DeleteJournalName()) || !QFile::remove(HistoryAsideName(p))))
             return DeleteOutcome::HistoryFailed;
     // With every file from the deleted place on there, one number is free at
     // any moment of the moves: a start after a crash sees how far they came.
@@ -116,13 +123,15 @@
 
     FileMoves moves;
     if (!moves.Move(HistoryFileName(place), HistoryAsideName(place)) || !MoveHistoriesDown(place + 1, before, moves)) {
-        moves.Undo();
-        DropDeleteJournal();
+        // Moves that cannot be undone keep their journal: the next start
+        // finishes the delete from where they stand.
+        if (moves.Undo())
+            DropDeleteJournal();
         return DeleteOutcome::HistoryFailed;
     }
     if (!CommitDeleteJournal()) {
-        moves.Undo();
-        DropDeleteJournal();
+        if (moves.Undo())
+            DropDeleteJournal();
         return DeleteOutcome::PlayersFailed;
     }
     *players = after;
